When the editor asks the engine's scene source for a new camera, the request goes to the scene manager whatever its values are. An end time at or before the start, a slicing of zero or less, or a NaN or infinite time or coordinate all pass through, although no sensible camera rail can come from them and the result may end up in saved files. Such requests should answer false without reaching the scene manager, and so should an interval that needs more than a million slicing steps. Requests outside these cases must still reach the manager with the same values.

CreateNewCameraInterpolation in the engine's scene source has one condition of its own today: the scene manager must exist. If it does, fStart, fEnd, fSlicing and the addresses of the four points go straight into the manager's function of the same name, and its answer is returned. Nothing in this method looks at the numbers, so a request that makes no sense as a camera is treated exactly like a good one.

This matters because of what the manager does with the values. It makes a camera on straight rails in the scene active now, and a scene's straight rail gets a key every fSlicing seconds from start to end. The new camera is also saved at once. The manager documents refusals for Roam mode, for a missing active scene, for unfinished loading and for null points, but says nothing about a reversed interval or a zero step. What happens then still has to be checked in the rail code. Probably it is an empty rail, an endless key loop or a saved file with useless numbers, and none of these is an acceptable answer to a mistyped field.

I want the check in the scene source, because this method is where the editor's NewCamera becomes an engine call. The camera page already tests the returned bool, so a false answer fits a path it has. Checking in the page would protect that page alone, while a check here holds for any code that uses the engine source. The manager's signature and the NewCamera struct can both stay as they are.

Three rules cover the timing. The start, the end and the slicing must be finite, the end must be greater than the start, and the slicing must be greater than zero. The finiteness test needs to be explicit, because comparisons alone let some values through. With a NaN slicing, fSlicing <= 0.0 is false and so does not reject it. With an infinite slicing, the interval divided by the slicing is zero, which looks like a very cheap request. The twelve coordinates need the same finiteness test, since a single NaN in a target would spoil the whole look direction.

The fourth rule limits the amount of work. A positive slicing can still be absurdly small, so I divide the interval by the slicing and refuse a quotient above 1000000. That limit is my choice, and I set it high on purpose: an interval of 300 seconds with a step of 0.001 gives about 300000 steps and is still accepted. The division also handles two finite times so far apart that their difference overflows to infinity, because the quotient is then infinite and exceeds the limit.

Take a request from 10.0 to 4.0 with a slicing of 1.0 and finite points, while a scene manager exists. Under the present lines it is handed to the manager as it stands. Under the new lines 4.0 <= 10.0 holds, so the method answers false and the manager is not called. A request from 2.0 to 6.0 with a slicing of 0.5 gives a quotient of 8, passes every rule and reaches the manager with the same three doubles and the same four pointers as before. From 0.0 to 20.0 with a slicing of 0.000001 the quotient is about twenty million, so that request is refused too.

Some unusual requests should stay accepted. A slicing longer than the interval gives a quotient below 1, and I leave it to the manager because a rail with few keys is still a rail. A camera whose position equals its target has no clear direction, but all points of a NewCamera start at the origin and a user may correct them later, so I do not judge geometry beyond finiteness. I also do not compare the times with the current scene's interval, since which scene takes the camera is the manager's decision.

The method keeps looking up the manager first and answers false without one, so that case does not change. The old comment explains that the && short-circuits to false, and it has to go once an early return does that job. The remark about the contiguous x, y and z floats still applies to the call. The comment at the top of the file should mention the check, because false now has one more cause, and std::isfinite needs the cmath header.

A test needs a scene manager that would accept a valid camera, otherwise every false proves nothing. It should pin an end equal to the start, a zero and a negative slicing, an infinite slicing, a NaN in one coordinate of each point, and a quotient just above the limit. An ordinary request should still create its camera, and after each refusal the scene's camera count should be the same as before.

@@ -2,7 +2,9 @@
  * Implements KG_EditorSceneSource over the engine's scene manager. Each method looks the manager
  * up again on every call, and without one it falls back to an empty array, null, 0, the default
  * directions or false. The class keeps no state of its own, so an instance can be created and
- * dropped freely.
+ * dropped freely. A request for a new camera is checked here before it reaches the manager: one
+ * whose times, slicing or points cannot make a usable rail answers false, as a refusal by the
+ * manager does.
  */
 #include "tools/KG_EditorSceneSource.h"
 
@@ -12,11 +14,44 @@
 #include "render/scene/KR_SceneManager.h"
 #include "tools/KG_EditorCalculations.h"
 
+#include <cmath>
+
 namespace K_GUI
 {
 
 namespace
 {
+
+// The most slicing steps a new camera's interval may hold. Far above any real camera; it only
+// stops a mistyped slicing from asking for an endless number of keys.
+constexpr double MAX_NEW_CAMERA_STEPS = 1000000.0;
+
+bool IsFinitePoint(const DirectX::XMFLOAT3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Finite times with the end after the start, and a finite slicing above 0 that cuts the interval
+// into at most MAX_NEW_CAMERA_STEPS steps.
+bool IsUsableTiming(double fStart, double fEnd, double fSlicing)
+{
+    // Tested first: an infinite slicing would pass the comparisons below.
+    if (!std::isfinite(fStart) || !std::isfinite(fEnd) || !std::isfinite(fSlicing))
+        return false;
+    if (fEnd <= fStart || fSlicing <= 0.0)
+        return false;
+    // An interval too long for a double is infinite here and fails as well.
+    return (fEnd - fStart) / fSlicing <= MAX_NEW_CAMERA_STEPS;
+}
+
+// Whether straight rails can be made from the request. A slicing longer than the interval and a
+// camera standing on its target are left to the scene manager.
+bool IsUsableRequest(const KG_EditorSceneSource::NewCamera& camera)
+{
+    return IsUsableTiming(camera.fStart, camera.fEnd, camera.fSlicing) &&
+           IsFinitePoint(camera.cameraStart) && IsFinitePoint(camera.cameraEnd) &&
+           IsFinitePoint(camera.targetStart) && IsFinitePoint(camera.targetEnd);
+}
 
 class KG_EngineSceneSource : public KG_EditorSceneSource
 {
@@ -66,11 +101,13 @@
     bool CreateNewCameraInterpolation(const NewCamera& camera) override
     {
         KR_SceneManager* pScenes = KE_GetSceneManager();
-        // The address of each x member stands for three contiguous floats, x, y, z. Without a
-        // scene manager the && short-circuits to false.
-        return pScenes != nullptr && pScenes->CreateNewCameraInterpolation(
-                                         camera.fStart, camera.fEnd, camera.fSlicing, &camera.cameraStart.x,
-                                         &camera.cameraEnd.x, &camera.targetStart.x, &camera.targetEnd.x);
+        // The manager saves a new camera at once, so an unusable request must not reach it.
+        if (pScenes == nullptr || !IsUsableRequest(camera))
+            return false;
+        // The address of each x member stands for three contiguous floats, x, y, z.
+        return pScenes->CreateNewCameraInterpolation(camera.fStart, camera.fEnd, camera.fSlicing,
+                                                     &camera.cameraStart.x, &camera.cameraEnd.x,
+                                                     &camera.targetStart.x, &camera.targetEnd.x);
     }
 };
 
